The output file tests run without a run control, so they check nothing about how an output behaves once the run has been asked to stop. Please cover that:
- New outputs are refused and earlier files stay as they were.
- Files already started are still completed.
- The page that a stopped run still writes is created, reports its usual failures and may not overwrite an input.
- On POSIX systems, removing the files under way takes the temporary file and leaves the finished one.

This matters because an interrupted run must not damage or litter the user's folder.

The tests build a plain `TOutputGuard`, and the only fields they set on it are the console capture and the inputs. The guard also carries `Control` and `Stoppable`. With `Control` left null, the stop handling in `TOutputFile` is never reached from here. A mistake in that handling would go unnoticed by this suite, even though it decides what is left in a user's folder after Ctrl-C.

The header states the contract clearly enough to test against. The constructor raises `EInterrupted` when a stop has been requested, unless `Stoppable` is false. A file that has already started is completed even if the request arrives meanwhile. `TRunControl::BeforeCommit` is called with the final name of each output about to be completed, and its comment says that tests may use it to request a stop at that moment. I can therefore produce every situation I need without threads or real signals.

The first obstacle is `CreateFailure`. It catches only `EFCreateError`, and `EInterrupted` derives directly from `std::runtime_error`, so a refused start escapes the helper. Take a guard whose control holds one request, and call the helper for `ship.bod` with the text `second\r\n`. With the present lines the exception leaves the helper and GoogleTest fails the test for an uncaught exception. With a second handler the helper returns `<stopped>`, and a single equality can tell the three outcomes apart.

I prefer extending that helper to writing a separate one for stops. The point of the helper is to turn the outcome of create, write and commit into one comparable string, and a refused start is simply a third outcome. The existing calls have no control in their guard, so they never reach the new handler and still get the same strings. The comment above the helper has to mention the new value, because it currently promises only two results.

The helper cannot say which step raised the exception, since the constructor and `Commit` share one try block. For that reason I also use `EXPECT_THROW` on the bare `TOutputFile` constructor for a second name. Without it, an implementation that created the temporary file and gave up only in `Commit` would satisfy the string comparison just as well.

The first new test follows the life of a run. Before any request, a guard with a control must create `ship.bod` normally, which shows that the mere presence of a control changes nothing. After `RequestStop(0)`, an attempt to write the same name must leave `first\r\n` in place, and the folder listing must still be `ship.bod;`. With `Stoppable` set to false, `index.html` is then created and the listing becomes `index.html;ship.bod;`. I pass 0 because the control accepts a request made without a signal, which avoids signal constants that differ between platforms.

The second test concerns files already under way. Two outputs are opened before the stop, and the hook requests the stop while the first is being committed. The second output is then written and committed after the request, so it shows more than a file that was merely finishing at that moment. Both must hold their text, and a third output attempted afterwards must be refused. The hook also checks that the final name does not exist yet, which fixes the moment of the call as before the rename.

A third file in that block is abandoned on purpose. The names recorded by the hook must be exactly the two committed ones, in commit order, so a hook call from the destructor would be caught. The listing `one.bod;two.bod;` also shows that the abandoned file removes its temporary file when a control is attached and a stop has been requested.

The third test covers `RemoveFilesUnderWay`, which a second request uses when the program ends at once. One output is committed and another is left open. Before the call the listing must differ from `done.bod;`, because otherwise the later check could pass without any temporary file ever having existed. After the call the listing must equal `done.bod;`. I call the function directly, since going through the installed handlers would end the test process.

That test belongs inside the `_WIN32` exclusion. The platform header says that files opened for writing deny other openers where the system allows it, so deleting a file that is still open will probably be refused on Windows. On POSIX an open file can be unlinked without trouble, and the later removal in the destructor finds nothing left to do.

The failure test gains the combination of a stop and an error. For the path below the missing folder `gone`, a stopped guard must yield `<stopped>`, because the output never gets as far as the missing folder. The same path with `Stoppable` false must yield the full `Cannot create file` message again, and so must the folder in the way. I use a separate guard here, so that the file size limit section further down keeps running with the plain one. The comment about neither failure now has to speak of more than two attempts.

The overwrite test needs the matching case. A page that is allowed to ignore a stop must not thereby be allowed to ignore the input check, so an unstoppable output aimed at `ship.cmp` must still throw `EOverwriteError`. That refusal prints its own console line, so the expected text grows from three lines to four, with the input's path again at the end. The existing checks that `ship.cmp` still reads `model` and that the folder is unchanged then cover this refusal too. I leave the order between a stop and an overwrite refusal for a stoppable file unpinned, because it makes no difference to the user's files.

Nothing here needs a change to the program, and the earlier checks keep their strength. The includes gain `support/run_control.h`, because the tests now use `TRunControl` by name, along with the standard headers for the strings, views and vectors in the new code. The opening comment should also mention the stop behaviour, since it serves as the summary of what these tests exercise.

@@ -4,7 +4,8 @@
  * without Commit leaves any earlier file as it was. Failures surface as EFCreateError naming the
  * final path with the system's reason. Folder listings check that no other file is left behind.
  * GuardOutput throws EOverwriteError and prints a console error when the output would be a
- * registered input.
+ * registered input. With a run control in the guard, a requested stop keeps new files from
+ * starting, except those marked as not stoppable, while files already started are completed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/output_file.h"
+#include "support/run_control.h"
 #include "support/writers.h"
 #include "test_support.h"
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Runs the whole create, write and commit sequence and returns either the EFCreateError text or
-// "<created>", so a test can compare the full message in one equality.
+// Runs the whole create, write and commit sequence and returns the EFCreateError text, "<stopped>"
+// for EInterrupted or "<created>", so a test can compare the full message in one equality.
 std::string CreateFailure(const TOutputGuard& guard, const std::string& name, const std::string& text) {
   try {
     TOutputFile out(guard, name);
@@ -38,6 +43,8 @@
     out.Commit();
   } catch (const EFCreateError& e) {
     return e.what();
+  } catch (const EInterrupted&) {
+    return "<stopped>";
   }
   return "<created>";
 }
@@ -67,6 +74,81 @@
   EXPECT_EQ(bwtest::FolderListing(dir.Path()), "ship.bod;");
 }
 
+TEST(OutputFile, NoNewFileStartsOnceAStopIsRequested) {
+  bwtest::TTempDir dir;
+  TRunControl control;
+  TOutputGuard guard;
+  guard.Control = &control;
+  const auto name = dir.File("ship.bod");
+  // A control without a request changes nothing.
+  EXPECT_EQ(CreateFailure(guard, name, "first\r\n"), "<created>");
+
+  EXPECT_EQ(control.RequestStop(0), 1);
+  EXPECT_EQ(CreateFailure(guard, name, "second\r\n"), "<stopped>");
+  // The refusal comes from the constructor, before there is anything to write to.
+  EXPECT_THROW(TOutputFile(guard, dir.File("other.bod")), EInterrupted);
+  EXPECT_EQ(bwtest::ReadFileText(name), "first\r\n");
+  EXPECT_EQ(bwtest::FolderListing(dir.Path()), "ship.bod;");
+
+  // The page of a folder run is written even then.
+  guard.Stoppable = false;
+  const auto page = dir.File("index.html");
+  EXPECT_EQ(CreateFailure(guard, page, "page\r\n"), "<created>");
+  EXPECT_EQ(bwtest::ReadFileText(page), "page\r\n");
+  EXPECT_EQ(bwtest::FolderListing(dir.Path()), "index.html;ship.bod;");
+}
+
+TEST(OutputFile, FilesUnderWayAreCompletedDespiteAStop) {
+  bwtest::TTempDir dir;
+  TRunControl control;
+  TOutputGuard guard;
+  guard.Control = &control;
+  const auto first = dir.File("one.bod");
+  const auto second = dir.File("two.bod");
+  std::vector<std::string> completed;
+  // The stop arrives while the first file is about to take its final name.
+  control.BeforeCommit = [&](std::string_view finalName) {
+    completed.emplace_back(finalName);
+    EXPECT_FALSE(fs::exists(completed.back()));
+    if (!control.StopRequested()) control.RequestStop(0);
+  };
+  {
+    TOutputFile abandoned(guard, dir.File("lost.bod"));
+    TOutputFile one(guard, first);
+    TOutputFile two(guard, second);
+    WriteBod(abandoned.Stream(), "lost\r\n");
+    WriteBod(one.Stream(), "one\r\n");
+    one.Commit();
+    EXPECT_TRUE(control.StopRequested());
+    // Started before the request, so it may still be written and committed.
+    WriteBod(two.Stream(), "two\r\n");
+    two.Commit();
+  }
+  EXPECT_THROW(TOutputFile(guard, dir.File("three.bod")), EInterrupted);
+  // The abandoned file was never about to be completed.
+  EXPECT_EQ(completed, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(bwtest::ReadFileText(first), "one\r\n");
+  EXPECT_EQ(bwtest::ReadFileText(second), "two\r\n");
+  EXPECT_EQ(bwtest::FolderListing(dir.Path()), "one.bod;two.bod;");
+}
+
+#ifndef _WIN32
+// Not on Windows, where a file held open for writing may refuse to be deleted.
+TEST(OutputFile, RemovingFilesUnderWaySparesFinishedOnes) {
+  bwtest::TTempDir dir;
+  TRunControl control;
+  TOutputGuard guard;
+  guard.Control = &control;
+  EXPECT_EQ(CreateFailure(guard, dir.File("done.bod"), "done\r\n"), "<created>");
+  TOutputFile out(guard, dir.File("next.bod"));
+  // The temporary file is there to be removed.
+  EXPECT_NE(bwtest::FolderListing(dir.Path()), "done.bod;");
+  control.RemoveFilesUnderWay();
+  EXPECT_EQ(bwtest::FolderListing(dir.Path()), "done.bod;");
+  EXPECT_EQ(bwtest::ReadFileText(dir.File("done.bod")), "done\r\n");
+}
+#endif
+
 TEST(OutputFile, FailuresNameTheFinalFileAndLeaveNoTrace) {
   bwtest::TTempDir dir;
   TOutputGuard guard;
@@ -78,7 +160,19 @@
   fs::create_directories(dir.File("ship.bod/inner"));
   EXPECT_EQ(CreateFailure(guard, folder, "x"),
             "Cannot create file \"" + folder + "\". " + bwtest::SystemReasons().FolderInTheWay);
-  // Neither failure leaves a file; the folder made above stays the only entry.
+  // After a stop request a stoppable file is not even tried; one that is still written fails with
+  // the same messages as before.
+  TRunControl control;
+  control.RequestStop(0);
+  TOutputGuard stopped;
+  stopped.Control = &control;
+  EXPECT_EQ(CreateFailure(stopped, noFolder, "x"), "<stopped>");
+  stopped.Stoppable = false;
+  EXPECT_EQ(CreateFailure(stopped, noFolder, "x"),
+            "Cannot create file \"" + noFolder + "\". " + bwtest::SystemReasons().NoFolder);
+  EXPECT_EQ(CreateFailure(stopped, folder, "x"),
+            "Cannot create file \"" + folder + "\". " + bwtest::SystemReasons().FolderInTheWay);
+  // None of these attempts leaves a file; the folder made above stays the only entry.
   EXPECT_EQ(bwtest::FolderListing(dir.Path()), "ship.bod;");
 
 #ifndef _WIN32
@@ -135,11 +229,19 @@
   EXPECT_THROW(GuardOutput(guard, dir.File("./ship.mat")), EOverwriteError);
   EXPECT_NO_THROW(GuardOutput(guard, dir.File("ship.dbg")));
 
+  // A file that a stopped run still writes may not replace an input either.
+  TRunControl control;
+  control.RequestStop(0);
+  guard.Control = &control;
+  guard.Stoppable = false;
+  EXPECT_THROW(TOutputFile(guard, input), EOverwriteError);
+
   // There is one console line per refusal, with the path exactly as passed in, including "./".
   EXPECT_EQ(console, "  Error : output file " + input + " would overwrite an input file.\n" +
                          "  Error : output file " + dir.File("link.bod") +
                          " would overwrite an input file.\n" + "  Error : output file " +
-                         dir.File("./ship.mat") + " would overwrite an input file.\n");
+                         dir.File("./ship.mat") + " would overwrite an input file.\n" +
+                         "  Error : output file " + input + " would overwrite an input file.\n");
   EXPECT_EQ(bwtest::ReadFileText(input), "model");
   EXPECT_EQ(bwtest::ReadFileText(mat), "materials");
   // No refused call created or changed a file.
